The tick clock tests count ticks at one counter frequency only, 3579545 counts a second, although a real counter may run at another. They also do not check that the page count can restart while the total runs on, or that starting a running clock again takes over a new frequency and count. Please cover counting at several frequencies, both in one large update and in many small ones, along with those two cases. The start test should also check the frequency and reference it leaves behind. The existing checks must stay, and the clock itself must not change.

The fixture's SetUp fixes the whole situation that the counting tests run in. It sets offscreen::control.frequency to 3579545, points the counter at fakeNow, sets fakeNow to 1000000 and calls tickClockStart. Each test built on TickClockTest therefore begins with the same frequency and the same reference. Other frequencies appear only as arguments to tickLength, which is a pure function and says nothing about whether tickClockUpdate uses the frequency that was read at the start.

That matters because the frequency belongs to the machine, not to the program. The offscreen backend itself defaults to 1000000000 counts a second, and a counter at 10000000 is just as plausible. An update that had the tick length of 3579545 built in somewhere would still pass the present counting tests. It would count wrongly on any other counter, and every animation would run at the wrong speed.

I want the frequency to be a test parameter and not a loop inside one test. With a parameterised suite each frequency gets a fresh start and its own name in the output, so a failure says at once which counter it concerns. The parameters are 7000, 3579545, 10000000 and 1000000000. At 7000 a tick is a round 100 counts, while at the other three tickLength truncates. TickLengthTruncatesToWholeCounts already has literal values for three of these, so I add the missing one: 10000000 gives 142857. The parameterised tests can then use tickLength in their expectations without resting on an unchecked value.

The fixture needs one small rearrangement for this. The steps that set the frequency, set the count and start the clock move into a static helper, startAt, which takes both values. SetUp calls it with 3579545 and 1000000, so the existing tests begin exactly as they do now. The comment saying that fakeNow has to be set before the start moves with the assignment, because the ordering still matters there. The derived fixture, TickClockFrequencyTest, runs the base SetUp and then starts the clock again at its own parameter.

The first parameterised case is a single update after 110 ms, which is 7.7 ticks at any frequency. At 7000 that is 770 counts, so seven ticks are counted and the reference goes from 1000000 to 1000700. At 1000000000 it is 110000000 counts, and the reference moves on by 7 times 14285714, which is 99999998. The expectation covers totalTicks, pageTicks and reference, because a correct count with a wrongly moved reference would only show up in later updates.

The second case is the one that resembles a running program: 1005 updates, each one millisecond after the last. That comes to a little over 70.3 ticks, so 70 must be counted, and the reference must have moved by 70 tick lengths. At 7000 each step is 7 counts and the sum is 7035. If an update moved the reference to the current count and so dropped the partial tick, each tick would take 15 steps, and only 67 would be counted. The same 67 comes out at the other three frequencies, so the case separates the two behaviours clearly everywhere.

I choose these durations so that the final state lies well away from a tick boundary. At 7000 some intermediate steps do land exactly 100 counts after the reference, and whether that already counts as a whole tick depends on the floating-point rounding in tickClockUpdate, which I would have to check. It makes no difference to the result, because the next step counts the tick in any case and the end at 7035 leaves 35 counts of margin. For the same reason the restart case advances by 101 counts and not by 100.

The two counters have separate meanings in TickClock: totalTicks counts since the run started, and pageTicks since the current page started. A page change in the middle of a run should therefore clear only the second. The new case counts three ticks, sets pageTicks to 0 and advances by twice 51137. The total must then be 5, the page count 2, and the reference 1000000 plus 5 times 51136. The three counts left over from the first update are far too few to produce an extra tick.

Starting again deserves a case of its own, because its expectation of zeroed counters means something only when they were nonzero before. The test first counts three ticks and asserts that, then calls startAt with 7000 and 500. Both counters must read 0, the frequency 7000 and the reference 500. After another 101 counts the clock must show one tick and a reference of 600. With the old frequency still in use, 101 counts would be a tiny fraction of a tick and nothing would be counted.

The seed test outside the fixture checks the return value and the two zeroed counters, but not the other two fields that the start fills in. It uses a counter value wider than 32 bits, which makes it the right place to check that reference holds the full 0x123456789ABCDEF0 while only the seed is cut to the low word. After offscreen::reset the frequency is the backend's default, so 1000000000 is the value to expect there. The comment at the top also needs to mention the second fixture, since it describes how the tests are arranged.

@@ -1,9 +1,9 @@
 /*
  * Drives the tick clock from a counter that the tests move by hand, so elapsed time is exact and
  * nothing waits. The fixture starts the clock at count 1000000 with 3579545 counts a second; a
- * test then advances fakeNow, calls tickClockUpdate and reads the shared tickClock. Two tests
- * outside the fixture cover the start itself: the seed it returns and the exit when there is no
- * counter.
+ * test then advances fakeNow, calls tickClockUpdate and reads the shared tickClock. A second
+ * fixture repeats the counting at several counter frequencies. Two tests outside both fixtures
+ * cover the start itself: the state it leaves and the exit when there is no counter.
  */
 #include "shell/tick_clock.h"
 
@@ -19,18 +19,33 @@
   protected:
     void SetUp() override {
         offscreen::reset();
-        offscreen::control.frequency = 3579545;
         offscreen::control.counter = [] { return fakeNow; };
+        startAt(3579545, 1000000);
+    }
+    void TearDown() override { offscreen::reset(); }
+
+    // Starts the clock, or starts it again, on a counter of this frequency standing at this count.
+    static void startAt(int64_t frequency, int64_t count) {
+        offscreen::control.frequency = frequency;
         // Has to be set before the start, which takes the counter's value as the reference.
-        fakeNow = 1000000;
+        fakeNow = count;
         tickClockStart();
     }
-    void TearDown() override { offscreen::reset(); }
+};
+
+// The same clock, started at the counter frequency that is the test's parameter.
+class TickClockFrequencyTest : public TickClockTest, public ::testing::WithParamInterface<int64_t> {
+  protected:
+    void SetUp() override {
+        TickClockTest::SetUp();
+        startAt(GetParam(), 1000000);
+    }
 };
 
 TEST_F(TickClockTest, TickLengthTruncatesToWholeCounts) {
     EXPECT_EQ(tickLength(3579545), 51136);
     EXPECT_EQ(tickLength(7000), 100);
+    EXPECT_EQ(tickLength(10000000), 142857);
     EXPECT_EQ(tickLength(1000000000), 14285714);
 }
 
@@ -46,6 +61,29 @@
     EXPECT_NEAR(left, 0.7, 0.001);
 }
 
+TEST_P(TickClockFrequencyTest, OneLargeUpdateCountsEveryWholeTick) {
+    fakeNow += GetParam() * 110 / 1000;  // 110 ms are 7.7 ticks
+    tickClockUpdate();
+    EXPECT_EQ(tickClock.totalTicks, 7);
+    EXPECT_EQ(tickClock.pageTicks, 7);
+    EXPECT_EQ(tickClock.reference, 1000000 + 7 * tickLength(GetParam()));
+}
+
+TEST_P(TickClockFrequencyTest, ManySmallUpdatesLoseNoPartialTick) {
+    // 1005 ms are a little over 70.3 ticks. Dropping the partial tick at each counted one would
+    // make every tick last 15 updates, and only 67 would be counted.
+    for (int i = 0; i < 1005; ++i) {
+        fakeNow += GetParam() / 1000;  // 1 ms
+        tickClockUpdate();
+    }
+    EXPECT_EQ(tickClock.totalTicks, 70);
+    EXPECT_EQ(tickClock.pageTicks, 70);
+    EXPECT_EQ(tickClock.reference, 1000000 + 70 * tickLength(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(CounterFrequencies, TickClockFrequencyTest,
+                         ::testing::Values(7000, 3579545, 10000000, 1000000000));
+
 TEST_F(TickClockTest, UpdatesWithinOneTickCountNothingUntilItIsWhole) {
     for (int i = 1; i <= 5; ++i) {
         fakeNow += 10000;  // five updates of 10000 counts: 50000 < 51136
@@ -59,6 +97,32 @@
     tickClockUpdate();
     EXPECT_EQ(tickClock.totalTicks, 1);
     EXPECT_EQ(tickClock.reference, 1000000 + 51136);
+}
+
+TEST_F(TickClockTest, PageTicksRestartWhileTheTotalRunsOn) {
+    fakeNow += 51137 * 3;
+    tickClockUpdate();
+    tickClock.pageTicks = 0;
+    fakeNow += 51137 * 2;
+    tickClockUpdate();
+    EXPECT_EQ(tickClock.totalTicks, 5);
+    EXPECT_EQ(tickClock.pageTicks, 2);
+    EXPECT_EQ(tickClock.reference, 1000000 + 5 * 51136);
+}
+
+TEST_F(TickClockTest, StartingAgainTakesTheNewFrequencyAndCount) {
+    fakeNow += 51137 * 3;
+    tickClockUpdate();
+    ASSERT_EQ(tickClock.totalTicks, 3);
+    startAt(7000, 500);
+    EXPECT_EQ(tickClock.totalTicks, 0);
+    EXPECT_EQ(tickClock.pageTicks, 0);
+    EXPECT_EQ(tickClock.frequency, 7000);
+    EXPECT_EQ(tickClock.reference, 500);
+    fakeNow += 101;  // a tick is 100 counts now
+    tickClockUpdate();
+    EXPECT_EQ(tickClock.totalTicks, 1);
+    EXPECT_EQ(tickClock.reference, 600);
 }
 
 TEST_F(TickClockTest, ResetCountersStartFromZeroWhileTheReferenceKeepsItsPace) {
@@ -78,6 +142,8 @@
     offscreen::reset();
     offscreen::control.counter = [] { return int64_t{0x123456789ABCDEF0}; };
     EXPECT_EQ(tickClockStart(), 0x9ABCDEF0u);
+    EXPECT_EQ(tickClock.frequency, 1000000000);  // the backend's default
+    EXPECT_EQ(tickClock.reference, int64_t{0x123456789ABCDEF0});
     EXPECT_EQ(tickClock.totalTicks, 0);
     EXPECT_EQ(tickClock.pageTicks, 0);
     offscreen::reset();
